When a harness cannot handle its scratch files, the fuzzer says too little or nothing. A directory that cannot be made or a file that cannot be written stops the run with a fixed sentence that gives neither the path nor the system's reason. Failures to clear the scratch directory or remove it at exit pass silently, and a failure to list it can pass for an empty directory. Leftover files can then distort the next input's result. These failures should be reported with the path and the reason, distinct from a broken reader property. They should stop the fuzzer, except at exit, where a report is enough.

The scratch directory is the ground the file-based harnesses stand on, so a failure there has to be told apart from a fault in the code under test. At present the two are hard to separate. Making the directory and writing a file both go through Require with a fixed text, "the scratch directory cannot be made" and "a scratch file cannot be written". Neither text names the path, and the std::error_code that create_directories fills is tested for truth and then discarded.

The silent cases are worse. ClearScratchDirectory passes an error_code to the directory iterator and to each remove_all, but no line reads it afterwards. ScratchFileNames fills the same kind of variable and sorts and returns whatever names it has collected. If the directory cannot be opened, the iterator starts at its end, so the caller gets an empty vector that looks exactly like an empty directory.

Clearing matters most because a harness relies on it to separate one input from the next. The semaphore table harness clears the directory and writes its SEMA.DAT afresh. If an old file survives the clearing, the reader may work on state that the current input did not create, and a finding from such a run would probably not reproduce from its input alone. Stopping at the failed removal is therefore better than continuing.

There is also a subtler problem in the range-for loops. The error_code overload covers only the construction of the directory_iterator. The loop advances with operator++, which throws filesystem_error when reading the directory fails partway. RunToEnd catches ProgramEnd and nothing else, so that exception would escape with no explanation in the harness's own terms. The same holds for temp_directory_path() without an argument, which is called when /dev/shm is not a directory.

I want one report format for all of these, so I put a small ReportScratchError beside the scratch state. It prints the action, the path and the reason on one line to stderr. FailScratch calls it and then aborts. The obvious alternative is to build a longer string and hand it to Require, but Require speaks of broken properties, and a full /dev/shm is no property of a reader. A separate prefix, "scratch error", lets someone reading the log see at once that the machine needs attention and not the parser. Both helpers stay in the anonymous namespace, so the harnesses see no new interface.

The abort itself is deliberate. Throwing an exception would let a harness or the code under test swallow the failure, and returning an error would force a new signature on callers that use WriteScratchFile's result directly as a path. RemoveScratch is the exception: it runs at exit, where the fuzzing is already over and the exit code is settled. There I only report, because a leftover directory in shared memory is worth a line but not a crash.

For the write, the stream gives no reason of its own, only state bits. On the platforms this runs on, the system call beneath the stream sets errno, so I clear errno before opening and turn it into an error_code when something fails. The standard does not promise that a stream leaves a useful errno, so ReportScratchError prints "no reason given" when the code is zero. That is better than a failure line that ends in "Success". I also check is_open before writing, because a file that cannot be opened and a disk that runs full call for different remedies.

Take process 4242 with /dev/shm full, writing SEMA.DAT. Today the only information passed on is "a scratch file cannot be written". With the new lines stderr shows "scratch error: cannot write /dev/shm/morv-fuzz-4242/SEMA.DAT: No space left on device", assuming the usual Linux wording. If the name is "missing/A.DAT" and that subdirectory does not exist, the present text is the same sentence again, while the new report says "cannot open", gives the full path and ends in "No such file or directory".

For clearing, take a directory holding A.DAT and a subdirectory whose contents the process may not delete. Today A.DAT goes, the subdirectory stays, and the function returns as if all were well. With the new lines the call stops the fuzzer and names the subdirectory with "Permission denied". An entry that has vanished before its turn causes no stop, because remove_all treats a missing path as nothing to remove and leaves the error clear.

I let ClearScratchDirectory take its names from ScratchFileNames. That gives it the checked listing for free, and it no longer deletes entries while an iterator is walking the same directory, where it is unspecified what the iterator still sees. The names come back sorted, so the failure reported is the first in that order. The cost is a small vector per clearing, which is minor beside the file operations themselves.

In ScratchFileNames I write the loop out with increment(error), so that opening and advancing report through the same variable. The loop stops as soon as the error is set, and one check after it covers both cases. In ScratchDirectory, a failed look at /dev/shm must still be harmless. That holds because temp_directory_path and create_directories each clear the error on success, so the comment about a failed look remains true. The choice of base directory is unchanged whenever one can be found.

A test should pin the successful paths first: clearing an empty directory returns, listing it gives an empty vector, and a written file still yields its full path. A death test can then write to a name in a missing subdirectory and expect an abort with the path in the output. The removal failure is harder to provoke, since a process running as root ignores the permissions, so such a test would have to skip in that case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,33 @@
 // can go on to the next input.
 [[noreturn]] void ThrowProgramEnd(int code) { throw ProgramEnd{code}; }
 
+// What the last failed system call left in errno; a stream keeps no reason of its own.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// One line on stderr: what could not be done to which path, and the system's reason.
+void ReportScratchError(const char* action, const std::string& path, std::error_code error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "scratch error: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Stops the fuzzer when the scratch files cannot be handled. Require would call this a broken
+// property, but the fault lies with the machine and not with the reader under test.
+[[noreturn]] void FailScratch(const char* action, const std::string& path, std::error_code error) {
+  ReportScratchError(action, path, error);
+  std::abort();
+}
+
 // Empty until ScratchDirectory has made the directory; afterwards the path with its closing "/",
 // so a file name can be appended directly.
 std::string scratch;
 
 void RemoveScratch() {
   // Runs at exit, where an escaping exception would terminate the process, so a failed removal is
-  // dropped.
-  std::error_code ignored;
-  if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+  // reported and nothing more.
+  if (scratch.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) ReportScratchError("remove", scratch, error);
 }
 
 }  // namespace
@@ -42,14 +61,16 @@
 const std::string& ScratchDirectory() {
   if (scratch.empty()) {
     std::error_code error;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, error)) {
+      base = std::filesystem::temp_directory_path(error);
+      if (error) FailScratch("find", "a temporary directory", error);
+    }
     // The process id keeps fuzzers running side by side out of each other's files.
     std::filesystem::path dir = base / ("morv-fuzz-" + std::to_string(getpid()));
     // Success clears the error, so a failed look at /dev/shm above does not trip the check below.
     std::filesystem::create_directories(dir, error);
-    Require(!error, "the scratch directory cannot be made");
+    if (error) FailScratch("make", dir.string(), error);
     scratch = dir.string() + "/";
     std::atexit(RemoveScratch);
   }
@@ -58,11 +79,14 @@
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = ScratchDirectory() + name;
+  // Cleared so that a failure below does not report the reason of an earlier, unrelated one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailScratch("open", path, LastSystemError());
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so a write that fails only then still shows in good().
   out.close();
-  Require(out.good(), "a scratch file cannot be written");
+  if (!out.good()) FailScratch("write", path, LastSystemError());
   return path;
 }
 
@@ -71,19 +95,26 @@
 }
 
 void ClearScratchDirectory() {
-  std::error_code error;
   // Only the entries go; the directory stays, since scratch still names it.
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory(), error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  for (const std::string& name : ScratchFileNames()) {
+    const std::string path = ScratchDirectory() + name;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // A file left behind would mix into the next input's run.
+    if (error) FailScratch("remove", path, error);
   }
 }
 
 std::vector<std::string> ScratchFileNames() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory(), error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(ScratchDirectory(), error);
+  // A range-for would advance with ++, which throws; increment hands the error over instead.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  // Without this check a failed listing would look like a directory with fewer files.
+  if (error) FailScratch("list", ScratchDirectory(), error);
   // Directory iteration has no fixed order.
   std::sort(names.begin(), names.end());
   return names;
